The virtual key tests handle their pseudo-terminals by hand in several places. The fixture and the test with the locked device both repeat the flags for opening a master and the lookup of the slave's path. The fixture and the ioctl override each ask a descriptor for its device number in their own way. Plugging in the device is buried under terminal set-up. Please give the pseudo-terminal handling and the device number query one home each, so that the tests state only what they are about. What the tests check must stay as it is.

The fixture needs a pseudo-terminal whose slave poses as the key device. At present it holds this as two loose descriptors, m_clMaster and m_clDevice. The constructor opens the master with posix_openpt, and plugIn does the rest: it unlocks the slave, opens it, switches it to raw mode, reads its device number into g_kernelDevice and links it as event0. Only the last two of those steps concern the key device. The others are what any user of a raw pseudo-terminal has to do, so the purpose of plugIn is hard to see among them.

The test with the locked device needs a second pseudo-terminal, this time one that stays locked. It cannot reuse anything from the fixture, so it spells out posix_openpt with the same three flags, O_RDWR, O_NOCTTY and O_CLOEXEC, and calls ptsname on the raw descriptor when it makes its links. That the two terminals are the same kind of thing, and differ only in whether the slave has been unlocked, is not expressed anywhere in the code.

The second repetition is the device number. plugIn declares a stat record, calls fstat and takes st_rdev, ignoring the result of the call. The ioctl override declares its own record, calls fstat inside its condition, checks the result and compares st_rdev. The two have to agree, because the number that plugIn stores is exactly what the override looks for, yet each has its own copy of the query and its own view of failure.

I therefore introduce a small class, PseudoTerminal, next to g_kernelDevice in the unnamed namespace. Its constructor opens the master, slavePath gives the path of the slave, and openSlave unlocks the slave, opens it in raw mode and returns its device number. It owns both descriptors through util::FileDescriptor, so nothing has to be closed by hand. Beside it stands deviceOf, which returns the st_rdev of a descriptor, or 0 when fstat fails.

The value 0 for a failure suits this code, because the comment at g_kernelDevice already says that 0 means there is no device. plugIn keeps its present outcome even if the slave could not be opened: today the zero-initialised record leaves st_rdev at 0, and deviceOf answers 0 for the same descriptor. Either way g_kernelDevice stays at 0, and the override then treats no descriptor as the key device.

With that, the condition in ioctl becomes shorter: the request is not EVIOCGNAME(64), or g_kernelDevice is 0, or deviceOf(fd) differs from g_kernelDevice. I put the test of g_kernelDevice before the query, so that no fstat is made while no device is plugged in. The separate check for a failing fstat is no longer needed, since a failure yields 0, and at that point g_kernelDevice is known not to be 0, so the comparison is unequal and the request is forwarded.

Two inputs show that the decision is the same. Suppose g_kernelDevice holds 0x8803 and the override gets EVIOCGNAME(64) for a descriptor with that device number. Under the present condition all four parts are false, and the name "NecSr" is written with 6 as the result. Under the new condition all three parts are false, with the same answer. If the descriptor is -1 instead, fstat fails today and the call goes to SYS_ioctl; afterwards deviceOf gives 0, which is not 0x8803, and the call goes there too.

The other case worth checking is a descriptor whose st_rdev is 0, such as one of a plain file, while g_kernelDevice is also 0. Today the two numbers match, and only the final !g_kernelDevice sends the request on to the system call. In the new condition the same part comes second and decides it before any comparison. So this part has to stay, even though deviceOf has absorbed the failure check.

I considered a free function that only opens a master and returns a util::FileDescriptor. That would take care of the repeated flags, but ptsname on a bare descriptor would remain in both places, and plugIn would still be full of terminal set-up. I also considered letting the locked test borrow a second fixture object, but a fixture carries the folder and the clean-up of the keys, which have nothing to do with a locked slave. A class for the terminal itself is the smallest unit that both users share.

Locking must remain visible in the design, because the locked test depends on it. The constructor of PseudoTerminal does not unlock anything; only openSlave does. A terminal on which openSlave is never called is therefore exactly the locked one that the test wants, and it can even be const there. The fixture likewise starts with only the master open, so a test can still run before the device exists.

A few details must not shift. The members are declared master first and slave second, as they are now, so the slave still closes before the master. openSlave keeps the order of unlocking, opening and setting raw mode, and plugIn still sets g_kernelDevice before it creates the link. slavePath returns a std::string, which copies the text out of the static storage that ptsname may use, so paths of two terminals can safely be held side by side.

The checks themselves stay as they are. The test of the key events still reads from the master, now through master(), and still compares the size and the content with the two expected records. The locked test still requires an entry before event0 and still expects that "NecSr" cannot be opened. These tests already exercise both states of a terminal, and the search by name relies on the answer of the override, so I see no need for a separate test of the helpers.

@@ -25,13 +25,45 @@
 // and 0 means there is none.
 dev_t g_kernelDevice = 0; ///< answers as an input device of the kernel, named "NecSr"
 
+// Device number of the device behind a descriptor; 0 when there is none or it cannot be asked.
+dev_t deviceOf(int s32Fd)
+{
+    struct stat stFile {
+    };
+    return fstat(s32Fd, &stFile) == 0 ? stFile.st_rdev : 0;
+}
+
+// A pseudo-terminal. Only its master is open at first, and its slave stays locked until openSlave.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() : m_clMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    int master() const { return m_clMaster; }
+    std::string slavePath() const { return ptsname(m_clMaster); }
+    // Opens the slave in raw mode and keeps it open. @return its device number
+    dev_t openSlave()
+    {
+        // The slave cannot be opened until the master is unlocked.
+        unlockpt(m_clMaster);
+        m_clSlave = util::FileDescriptor(open(slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        termios stMode{};
+        // Raw mode passes the bytes of each input_event through without line processing.
+        cfmakeraw(&stMode);
+        tcsetattr(m_clSlave, TCSANOW, &stMode);
+        return deviceOf(m_clSlave);
+    }
+
+private:
+    util::FileDescriptor m_clMaster, m_clSlave;
+};
+
 // The slave side of a pseudo-terminal poses as the key device, linked as event0 under the test
 // root's dev/input.
 class VirtualKey : public WebTest
 {
 protected:
-    // Only the master is opened here, so a test can run before the device exists.
-    VirtualKey() : m_clMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) { fs::create_directories(folder()); }
+    // The terminal has only its master open here, so a test can run before the device exists.
+    VirtualKey() { fs::create_directories(folder()); }
     ~VirtualKey() override
     {
         // Stopping the keys and clearing the device number keeps the next test from seeing this
@@ -42,19 +74,9 @@
     std::string folder() const { return root() + "/dev/input/"; }
     void plugIn()
     {
-        // The slave cannot be opened until the master is unlocked.
-        unlockpt(m_clMaster);
-        m_clDevice = util::FileDescriptor(open(ptsname(m_clMaster), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        termios stMode{};
-        // Raw mode passes the bytes of each input_event through without line processing.
-        cfmakeraw(&stMode);
-        tcsetattr(m_clDevice, TCSANOW, &stMode);
-        struct stat stDevice {
-        };
-        fstat(m_clDevice, &stDevice);
         // The slave's device number is what the ioctl override recognises.
-        g_kernelDevice = stDevice.st_rdev;
-        fs::create_symlink(ptsname(m_clMaster), folder() + "event0");
+        g_kernelDevice = m_clTerminal.openSlave();
+        fs::create_symlink(m_clTerminal.slavePath(), folder() + "event0");
     }
     // Sends business item 1 with the key in value0 and the method in value1; the answer carries no
     // values.
@@ -76,7 +98,7 @@
     // Counts this process's open descriptors, to show that a search leaks none.
     static auto openFiles() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
 
-    util::FileDescriptor m_clMaster, m_clDevice;
+    PseudoTerminal m_clTerminal;
 };
 
 TEST_F(VirtualKey, EventsCarryTheAddressOfTheCamera)
@@ -97,7 +119,7 @@
         // A key event followed by an all-zero one is expected, while the buffer has room for three
         // so an extra event is caught.
         input_event astEvents[3]{}, astExpected[2]{{{}, EV_KEY, u16Code, s32Method}, {}};
-        EXPECT_EQ(read(m_clMaster, astEvents, sizeof(astEvents)), ssize_t{sizeof(astExpected)});
+        EXPECT_EQ(read(m_clTerminal.master(), astEvents, sizeof(astEvents)), ssize_t{sizeof(astExpected)});
         EXPECT_EQ(std::memcmp(astEvents, astExpected, sizeof(astExpected)), 0) << std::hex << astEvents[0].code;
     }
     // With nobody reading, the pseudo-terminal buffer fills, and emitting must still return.
@@ -176,11 +198,11 @@
 TEST_F(VirtualKey, ADeviceThatCannotBeOpenedEndsTheSearch)
 {
     plugIn();
-    const util::FileDescriptor clLocked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const PseudoTerminal clLocked;
     const auto first = [this] { return fs::directory_iterator(folder())->path().filename().string(); };
     // Links are added, up to 100, until one comes before event0 in directory order.
     for (int i = 0; first() == "event0" && i < 100; ++i) // until it is one that the search comes to before
-        fs::create_symlink(ptsname(clLocked), folder() + "locked" + std::to_string(i));
+        fs::create_symlink(clLocked.slavePath(), folder() + "locked" + std::to_string(i));
     ASSERT_NE(first(), "event0");
     EXPECT_FALSE(opens("NecSr"));
 }
@@ -195,11 +217,9 @@
     // Every request is forwarded with its argument taken as one pointer.
     void *pvArg = va_arg(args, void *);
     va_end(args);
-    struct stat stFile {
-    };
     // Anything but EVIOCGNAME(64) on the plugged-in device goes to the raw system call, and a
     // device number of 0 matches nothing.
-    if (request != EVIOCGNAME(64) || fstat(fd, &stFile) != 0 || stFile.st_rdev != g_kernelDevice || !g_kernelDevice)
+    if (request != EVIOCGNAME(64) || !g_kernelDevice || deviceOf(fd) != g_kernelDevice)
         return static_cast<int>(syscall(SYS_ioctl, fd, request, pvArg));
     // Returns 6, the five characters plus the terminator.
     return std::snprintf(static_cast<char *>(pvArg), 64, "NecSr") + 1;
